The rows of the settings table can only be told apart by their titles, and those titles are localised. A UI automation script that looks for the feedback or privacy policy row must therefore know the device's language, and it breaks whenever a translation is reworded. Please give the settings table and its five titled rows accessibility identifiers that are the same in every language: `settings.table`, `settings.feedback`, `settings.share`, `settings.review`, `settings.privacyPolicy` and `settings.userAgreement`. A reused cell must carry the identifier of the row it shows now. Titles, their order and what a tap does stay as they are.

The constructor fills `titlesForSection_0_` and `titlesForSection_1_` by passing literal keys through `localized`, which calls `hollin::__` on each key and returns the translated texts. From then on the controller holds only display texts. In `cellForRowAt` the label receives `(*titles)[row]`, and neither the cell nor the table is given anything that identifies it independently of the language.

That is the cause of the need. A script that wants the share row has two choices today: search for the translated title, which depends on the language, or count sections and rows, which breaks as soon as a row is inserted above. `ui::View` already has `setAccessibilityIdentifier`, and it exists for exactly this purpose, so the screen only has to supply suitable values.

The main question is where the values live. I could add two more lists of identifiers next to the title lists, but the constructor's comment already warns that a title's position is its row number and must match the branch in `runAction`. Parallel identifier lists would be one more order to keep in step by hand, and a mistake there would be silent: the row would look right and answer to the wrong name. I prefer to keep each title key and its identifier together in one entry, so that moving a row moves both.

This gives one small struct, `SettingRow`, and two constant arrays, `kActionRows` for section 0 and `kDocumentRows` for section 1. `localized` then takes a span of these rows and reads `titleKey` from each, still in order. The constructor passes the arrays instead of literal lists, so the two title vectors keep the same contents and the header file needs no change. The warning about `runAction` belongs with the arrays now, because that is where a maintainer would reorder rows.

I also considered building the identifier from the section and row numbers. It would need no table at all, but the name would then change its meaning whenever a row moves, which is the same weakness as counting rows. Using the title key itself is no better: the key is a Chinese text that someone may reword, and the identifier would change along with it. Short fixed names such as `settings.share` avoid both problems.

The identifier goes on the cell and not on the title label. The label is held weakly and is written only while it lives, whereas the cell always exists at that point and is what a person taps. The table gets `settings.table` where it is created, directly after `makeFilterTable` returns it. The screen also contains the featured apps view, which has a table of its own, so a name for the settings table lets a script tell the two apart.

Reuse is the edge case that matters most. A dequeued cell may have served another row before, so the identifier has to be assigned on each pass through `cellForRowAt` and not only when a title is found. `rowIdentifier` returns an empty string for an index path outside the two arrays, and the assignment is unconditional, so a cell can never keep the name of its former row. The bounds check converts the row to `size_t` before comparing, as the present title check does, so a negative row also falls outside the array.

Take section 0, row 1. Under the present lines the label gets the translation of 分享给朋友们, while this method leaves the cell's identifier untouched; unless the layout file sets one, it is the empty default. Under the new lines the label gets the same translation and the identifier is `settings.share` in any language. For section 1, row 0, the label still shows the translation of 隐私政策 and the identifier becomes `settings.privacyPolicy`. For section 2, row 0, no title is written, as before, and the identifier is set to the empty string.

What a caller notices is limited to the new identifiers on the table and its cells. Neither `MPSettingViewCell` nor `makeFilterTable` probably sets an identifier of its own, but that still has to be checked, since the new value would replace it. For the span I need the `<span>` header; the defaulted comparison operators in the platform's geometry types show that the program is already built as C++20, so this asks nothing new of the compiler.

A test should build the controller, ask its table for the five cells and compare each identifier with the expected name, ideally under two languages so that the titles differ while the names do not. It should also call `reloadData`, which puts the cells back in the reuse queue, and compare again, because that is where a stale identifier would appear. Finally, it should check that `titlesForSection_0()` and `titlesForSection_1()` still hold three and two texts in their present order.

@@ -8,6 +8,7 @@
 #include "Brenvik/Main/Setting/VC/BVSettingViewController.h"
 
 #include <limits>
+#include <span>
 
 #include "Brenvik/Main/Filter/VC/FilterScreens.h"
 #include "Brenvik/Main/Setting/View/MPSettingViewCell.h"
@@ -34,10 +35,47 @@
 constexpr double kHeaderBlockHeight = 160;
 constexpr double kSectionGap = 10;
 
-// The Chinese texts are themselves the localisation keys; the result keeps their order.
-std::vector<std::string> localized(std::initializer_list<const char*> keys) {
+// The accessibility identifiers, here and in the rows below, are fixed texts, so UI automation finds
+// the table and its rows whatever the language. Scripts rely on them: a reworded title keeps its
+// identifier.
+constexpr const char* kTableIdentifier = "settings.table";
+
+// A row's title and the name it is found by. The Chinese text is itself the localisation key.
+struct SettingRow {
+  const char* titleKey;
+  const char* identifier;
+};
+
+// An entry's position is its row number: moving one here without moving its branch in runAction
+// would make the row do something else.
+constexpr SettingRow kActionRows[] = {
+    {"意见反馈", "settings.feedback"},
+    {"分享给朋友们", "settings.share"},
+    {"给我们好评", "settings.review"},
+};
+constexpr SettingRow kDocumentRows[] = {
+    {"隐私政策", "settings.privacyPolicy"},
+    {"用户协议", "settings.userAgreement"},
+};
+
+// None for a section without titled rows.
+std::span<const SettingRow> rowsOfSection(int section) {
+  if (section == 0) return kActionRows;
+  if (section == 1) return kDocumentRows;
+  return {};
+}
+
+// Empty for an index path that has no titled row.
+const char* rowIdentifier(const ui::IndexPath& indexPath) {
+  const std::span<const SettingRow> rows = rowsOfSection(indexPath.section);
+  const auto row = static_cast<size_t>(indexPath.row);
+  return row < rows.size() ? rows[row].identifier : "";
+}
+
+// The rows' titles in the user's language, in the order of the rows.
+std::vector<std::string> localized(std::span<const SettingRow> rows) {
   std::vector<std::string> texts;
-  for (const char* key : keys) texts.push_back(hollin::__(key));
+  for (const SettingRow& row : rows) texts.push_back(hollin::__(row.titleKey));
   return texts;
 }
 
@@ -53,11 +91,8 @@
 
 }  // namespace
 
-// A title's position is its row number: moving one here without moving its branch in runAction
-// would make the row do something else.
 BVSettingViewController::BVSettingViewController()
-    : titlesForSection_0_(localized({"意见反馈", "分享给朋友们", "给我们好评"})),
-      titlesForSection_1_(localized({"隐私政策", "用户协议"})) {}
+    : titlesForSection_0_(localized(kActionRows)), titlesForSection_1_(localized(kDocumentRows)) {}
 
 BVSettingViewController::~BVSettingViewController() { hollin::LLog("", __FILE__, "deinit"); }
 
@@ -90,6 +125,7 @@
 const std::shared_ptr<ui::TableView>& BVSettingViewController::tableView() {
   if (!tableView_) {
     tableView_ = makeFilterTable(ui::TableViewStyle::grouped, {0, 0, 30, 0}, self<BVSettingViewController>());
+    tableView_->setAccessibilityIdentifier(kTableIdentifier);
     // cellForRowAt dequeues by this identifier, so the nib is registered before the table is
     // handed out.
     tableView_->registerNib(MPSettingViewCell::nib(), kSettingCellIdentifier);
@@ -122,6 +158,9 @@
   // The label is held weakly; it is written only while it lives and the section has a title for
   // this row.
   if (auto label = cell->title.lock(); label && titles && row < titles->size()) label->setText((*titles)[row]);
+  // Set for every row, with or without a title, so that a reused cell does not keep the name of its
+  // former row.
+  cell->setAccessibilityIdentifier(rowIdentifier(indexPath));
 
   // The row's own size, so that the outline fits however the cell was last used.
   cell->setFrame({0, 0, tableView.bounds().width(), kRowHeight});
